When the broker accepts the connection but refuses the session's subscription, or when the library rejects the subscription request itself, the operator sees nothing wrong. The link is connected and the last error is empty, yet messages on that topic do not arrive. We want the last error to say that the session cannot subscribe, with the topic and the reason, while the link still counts as connected. The text belongs to that one connection: it must not hide the reason for a later connection loss, and it must not remain after the session is stopped.

A session can have one topic to subscribe to, and `connectCallback` requests it as soon as the broker accepts the connection. The return value of `mosquitto_subscribe` is discarded there. The next two statements clear the stored error and set the link to `Connected`, so a request that fails inside the library leaves no trace.

The second gap is the broker's answer. A successful return from `mosquitto_subscribe` only means that the request was handed over. The decision comes later in the SUBACK, and libmosquitto reports it through a subscribe callback. `start` registers callbacks for connect, disconnect, publish, message and log, but none for subscribe, so a refusal by the broker's access rules goes unnoticed. This is probably the more common failure in practice, because a login can be valid and still lack read permission for a topic.

Two examples show the effect. With the subscription `plant/cmd` and a broker that answers with code 128, the present code ends with the link connected and an empty `lastError()`. With the new code the link is still connected, and the error reads "cannot subscribe to plant/cmd: the broker refused it (login not allowed to read the topic?)". With the malformed filter `plant/#/cmd`, `mosquitto_subscribe` returns `MOSQ_ERR_INVAL`, which is ignored today. The new text is "cannot subscribe to plant/#/cmd: not a valid topic filter".

I keep the link at `Connected` in both cases. Publishing does not depend on the subscription, so treating the refusal as a failed connection would stop data that can still flow. It would also gain nothing, because a reconnect with the same login would most likely get the same answer. The last error is the right channel: the plant link already copies `session->lastError()` into its status when it has no error of its own.

I considered checking the filter in `start` and returning false for a malformed one. That would turn a session that can publish today into one that does not start, and it would still miss the broker's refusal. Reporting both failures after the connection is accepted treats them alike and leaves the result of `start` unchanged.

The new callback needs the topic for its text, and `subscription_` is a private member. A free function in the anonymous namespace could not read it, and a further static member would have to be declared in the class. A lambda without captures inside `start` solves both: it has the access rights of the member function, and it converts to the plain function pointer that the library expects. The session comes from the user data pointer, as in the other callbacks.

Since the session requests one filter, its SUBACK carries one code, and looking at the first is enough. Values 0 to 2 are a granted QoS, while 0x80 is the failure code. I compare with "less than 0x80" to recognise success, so a higher failure code counts as a refusal too. A count below one means there is nothing to judge, and the callback returns without touching the array. The protocol code does not say why the broker refused, so the text offers missing permission as a question and not as a fact.

The order in `connectCallback` matters. If the failure text were stored directly after the subscribe call, the existing `setError({})` would erase it at once. I therefore collect the text in a local string and pass that string to `setError`. It is empty when the request succeeded or when no subscription is configured, so an error from an earlier attempt is still cleared as before. The SUBACK cannot overtake this, because both callbacks run on the same network thread, so a refusal is always stored after the clearing.

Storing an error while connected has a consequence in `disconnectCallback`. That function writes "connection lost: " and the reason only when the stored error is empty, because a CONNACK or log message is more specific. A subscription error would now occupy that place, and after a network failure the operator would still read about the topic. It has to be dropped before that check. Other stored errors must stay, so the code needs to recognise its own text, and a common prefix constant is enough for that. A separate flag would need a new member and would have to be kept in step with `error_`.

The same applies to `stop`. The refusal says something about a connection that no longer exists, and a session can be started again with other settings. The plant link sets its "no answer from the broker" text only when `lastError()` is empty, so a leftover subscription error would suppress that message during the next connection attempt. I drop it once the client is destroyed. By then the network loop has been stopped, so no callback can store the text again. Errors of other kinds remain after `stop`, as they do today.

One detail concerns `errno`. `errorText` reads it for `MOSQ_ERR_ERRNO`, so the reason for a failed request has to be computed immediately after `mosquitto_subscribe` returns. The reason helper is therefore evaluated before the full text is built and before the error mutex is taken. The helper gives `MOSQ_ERR_INVAL` its own wording, because the generic library text for invalid arguments would not tell an operator that the topic is at fault.

A test needs a broker with an access rule that denies reading one topic. It should check that the link is connected, that the error names the topic, and that a QoS 1 publish is still acknowledged. Stopping the broker afterwards should produce a "connection lost" text or a more specific library error instead of the subscription text, and `stop` should leave no subscription error behind. A permitted topic and an empty subscription should both leave the error empty after connecting. The malformed filter covers the local failure without any access rule.

@@ -17,6 +17,11 @@
 constexpr unsigned RetryFirst = 1;  // s, first reconnect delay
 constexpr unsigned RetryCap = 10;   // s, longest reconnect delay: a returned broker is
                                     // found within this
+// The code in a SUBACK is the granted QoS (0 to 2), or a failure from this value upwards.
+constexpr int SubackFailure = 0x80;
+// Every text about a failed subscription starts with this; dropSubscriptionError recognises the
+// text by it.
+constexpr char SubscriptionError[] = "cannot subscribe to ";
 
 struct LibraryInit {
     // Constructed as a function-local static in MqttSession's constructor, so mosquitto_lib_init
@@ -50,6 +55,24 @@
     secret.clear();
 }
 
+// The reason for a failed mosquitto_subscribe. The library answers a malformed filter with
+// MOSQ_ERR_INVAL, whose general text would not point at the topic. Like errorText, this must run
+// before anything else can change errno.
+std::string subscribeReason(int rc) {
+    if (rc == MOSQ_ERR_INVAL) return "not a valid topic filter";
+    return errorText(rc);
+}
+
+std::string subscriptionText(const std::string &topic, const std::string &reason) {
+    return SubscriptionError + topic + ": " + reason;
+}
+
+// A failed subscription concerns one connection only, so its text goes when that connection ends;
+// an error of any other kind stays.
+void dropSubscriptionError(MqttSession &session) {
+    if (session.lastError().rfind(SubscriptionError, 0) == 0) session.setError({});
+}
+
 } // namespace
 
 // Off, and any value outside the enum, reach the final return and give "off".
@@ -113,6 +136,17 @@
     mosquitto_disconnect_callback_set(mosq_, disconnectCallback);
     mosquitto_publish_callback_set(mosq_, publishCallback);
     mosquitto_message_callback_set(mosq_, messageCallback);
+    // The broker's answer to the subscription. A refusal is only reported: the link stays
+    // connected, because publishing works without the subscription.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](struct mosquitto *, void *user, int, int count, const int *granted) {
+            auto *self = static_cast<MqttSession *>(user);
+            // One topic is subscribed to, so the answer holds one code.
+            if (count < 1 || granted[0] < SubackFailure) return;
+            self->setError(subscriptionText(
+                self->subscription_,
+                "the broker refused it (login not allowed to read the topic?)"));
+        });
     mosquitto_log_callback_set(mosq_, logCallback);
     mosquitto_reconnect_delay_set(mosq_, RetryFirst, RetryCap, true);
     mosquitto_max_inflight_messages_set(mosq_, 0); // the link keeps its own window
@@ -176,6 +210,9 @@
     looping_ = false;
     mosquitto_destroy(mosq_);
     mosq_ = nullptr;
+    // The network loop has ended, so no callback can store the text again; a later start must not
+    // begin with it.
+    dropSubscriptionError(*this);
     // Set directly, not through setLink, so stop itself does not call onChange.
     link_ = Link::Off;
 }
@@ -208,14 +245,25 @@
         // The link state is left as it was.
         return; // the library disconnects and tries again later
     }
-    if (!self->subscription_.empty())
-        mosquitto_subscribe(mosq, nullptr, self->subscription_.c_str(), 0);
-    self->setError({});
+    std::string failure;
+    if (!self->subscription_.empty()) {
+        // Success here means only that the request was handed over; the broker's own answer
+        // comes to the subscribe callback set in start.
+        const int subscribed =
+            mosquitto_subscribe(mosq, nullptr, self->subscription_.c_str(), 0);
+        if (subscribed != MOSQ_ERR_SUCCESS)
+            failure = subscriptionText(self->subscription_, subscribeReason(subscribed));
+    }
+    // Empty unless the request failed, so errors of earlier attempts are cleared.
+    self->setError(failure);
     self->setLink(Link::Connected);
 }
 
 void MqttSession::disconnectCallback(struct mosquitto *, void *user, int rc) {
     auto *self = static_cast<MqttSession *>(user);
+    // A refused subscription does not explain the loss, so its text must not take the place of the
+    // reason set below.
+    dropSubscriptionError(*self);
     // An error already stored, from the CONNACK or the log, is kept because it is more specific;
     // rc 0 is a requested disconnect and leads to Off, any other value leads to Reconnecting.
     if (rc != 0 && self->lastError().empty()) self->setError("connection lost: " + errorText(rc));
